The access-entry test tries no refused removal while the file still holds node1, node2 or node3, so a removal that dropped entries before refusing a bad name would go unnoticed. Check that a refused removal, for one host and for a list whose second name is bad, answers its documented result and leaves the standing entries exactly as they were. Otherwise a node could silently lose its access.

The test adds entries for node1, puts a second root@node1 entry in stanza OTHER, then removes node1 and checks that its name is gone from the file. It does the same with the list of node2 and node3. Both removals use acceptable names. Once they are done, none of the three hosts is left in the file, so a refused removal tried later has none of their entries to damage. Comparing the text before and after it cannot tell a clean refusal from one that came too late.

The list shows this best. Suppose updateACLFile walked the list, removed node2, then met "bad name" and returned 3. On a file without node2 the text stays the same and a comparison passes, although the promise that the file is not touched is broken. With the entries of node2 and node3 still standing, the same call loses the lines of node2, and the comparison fails. For a single host, "root@node1" is the telling input: it is the identity of an entry that really stands in the file, so a removal that skipped the name rule could match that line. The new check expects 3 and an unchanged text.

I place the refusals directly before each successful removal, because the entries they could harm are in the file at that point. Putting the hosts back later and repeating the refusals there would also work, but it needs an additional add. It would also weaken any refused addition tried on that same file: writing node2 again at the head of a stanza that already begins with node2 can give the same text, which would hide a partial addition.

The expected results follow the contract of updateACLFile: 1 for a missing or empty name, also inside a list, and 3 for a name that is not a node host name, whether entries are added or removed. The single-host cases are "*", "node1*", "node1 ", "root@node1" and "-x" with 3, then an empty and a NULL host with 1. The NULL needs a cast to const char*, because updateACLFile also has an overload for an array. In the list, node2 stays first and only the second name changes, so an allowed host always comes before the refused one. The list comparison stands inside the loop, so a failure names the case that changed the file.

The list is used again straight afterwards, so its second element has to be set back to hosts[1] when the loop ends. Without that, the removal that follows would itself be refused and node3 would stay in the file. The successful removals and their checks keep their expectations, and they now also show that a refusal does not hinder the valid removal after it. Nothing outside the test has to change.

@@ -200,6 +200,15 @@
         ASSERT_TRUE(
             has(stanzaLines(Stage::aclText(), "OTHER"), "\t                    root@node1\t* rw"));
     }
+    // A refused removal takes nothing while there are entries that it could take.
+    const std::string withNode1 = Stage::aclText();
+    for (const char* host : {"*", "node1*", "node1 ", "root@node1", "-x"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(s.auth->updateACLFile(host, 1), 3);
+    }
+    EXPECT_EQ(s.auth->updateACLFile("", 1), 1);
+    EXPECT_EQ(s.auth->updateACLFile(static_cast<const char*>(nullptr), 1), 1);
+    EXPECT_EQ(Stage::aclText(), withNode1);
     EXPECT_EQ(s.auth->updateACLFile("node1", 1), node_authenticate::kAclRefreshFailed);
     EXPECT_EQ(Stage::aclText().find("node1"), std::string::npos) << Stage::aclText();
 
@@ -217,6 +226,25 @@
     EXPECT_NE(lines[1].find(" node2\t"), std::string::npos);
     EXPECT_NE(lines[2].find("root@node3\t"), std::string::npos);
     EXPECT_NE(lines[3].find(" node3\t"), std::string::npos);
+    // A refused name after an allowed one: the allowed host's entries stay as well.
+    const std::string withList = Stage::aclText();
+    struct Refusal {
+        const char* second;
+        int result;
+    } refusals[] = {
+        {"bad name", 3},
+        {"root@node3", 3},
+        {"*", 3},
+        {"", 1},
+        {nullptr, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.second == nullptr ? "NULL name" : r.second);
+        list->elements[1].ptr_char = const_cast<char*>(r.second);
+        EXPECT_EQ(s.auth->updateACLFile(list, 1), r.result);
+        EXPECT_EQ(Stage::aclText(), withList);
+    }
+    list->elements[1].ptr_char = const_cast<char*>(hosts[1]);
     EXPECT_EQ(s.auth->updateACLFile(list, 1), node_authenticate::kAclRefreshFailed);
     EXPECT_EQ(Stage::aclText().find("node2"), std::string::npos);
     EXPECT_EQ(Stage::aclText().find("node3"), std::string::npos);
